In SweepImaging, the code that images one frame of a sweep mixes the sequence of steps with small details. It works the start angles back from the present pose, fills in a new recording's fields one by one, chooses between a full and a measured-only frame, and asks for the frame's path separately for the failure message and the file name. That makes the order of steps hard to follow. Please simplify it so that the sequence reads plainly and the path is obtained in one place. Images, recording progress, file names and the failure message must stay exactly as they are.

AfterPass is the step the laboratory calls after each pass of a sweep, and it carries the order in which things happen: set up the sweep's images, simulate the frame, write it if a folder is armed, then measure it. Between those steps sit details that have nothing to do with the order. The start pose is a copied CircleAngles with one circle turned back, the recording is emplaced and then filled field by field, the choice of simulation is a conditional spread over three lines, and the file name is cut from a path before two fields are updated.

The clearest repetition is the path. images_->FramePath(frame) is called inside the failure branch to build the message, and again after a successful write to get the file name. Only one of the two calls runs for a given frame, so nothing is wasted at run time, but a reader has to check that both mean the same file. One local path, taken before the write, serves both. It also has to be taken before EndSweepImages(false) in the failure branch, because that call ends the sweep's images, and the message is built after it.

The other details share a useful property: none of them needs the object's private state beyond a value or two. The start pose needs the sweep's progress and the present angles, a new recording needs a folder and a frame count, the simulation needs the imager, an index and whether the frame is to be written, and the count of a written frame needs the recording and a path. I therefore make them four free functions in an unnamed namespace: StartOf, NewRecording, SimulateFrame and CountFrame. Private member functions would also work, but they would have to be declared in the class, which widens the header for code that no other file uses. Lambdas inside AfterPass would keep the clutter where it is.

I leave the state changes where they are. The series number, the noise seed with sweepsRecorded_++, the reset of passes_ and the increment of written_ all depend on their order, so they should stay in the main sequence. Moving the whole setup of a sweep into one helper would hide exactly those side effects, and the helper would need access to most of the members.

For the start pose, take a sweep in omega with a step of -0.3 that began at 10.0. After the first frame the circle stands at 9.7 and framesDone is 1, so the present lines compute 9.7 - (-0.3 · 1) = 10.0. StartOf takes the angles by value, applies the same subtraction to its copy and returns 10.0 as well, leaving the model alone. If imaging begins only at the third frame, with the circle at 9.1 and framesDone at 3, both forms again give 10.0 up to rounding.

For the file names, suppose the first frame goes to a path ending in frame_00007.cbf. Today framesWritten is 0, so firstFile and lastFile both become frame_00007.cbf and the count becomes 1. CountFrame sets lastFile first and copies it into firstFile under the same test, which gives the same result. When frame_00008.cbf follows, the count is 1 before the increment, so only lastFile changes in either form. A failed write returns before CountFrame, so it still leaves the names and the count untouched.

Two smaller points need care. Assigning NewRecording's result to recording_ replaces any earlier progress completely, just as emplace does, so no names or ended flag carry over. SimulateFrame is told whether the frame is to be written through folder_.has_value(), the same condition as today, and the measured-only case keeps PassIntegrator::BackgroundOuter as its reach. The comment explaining why such a frame needs only some of its counts moves with that choice.

No caller should notice anything, so existing tests ought to hold without change. The behaviour worth pinning down is a recording of at least two frames, checking firstFile, lastFile and framesWritten after each one, and a write that fails, checking that the message names the path of the frame that could not be written. A sweep measured without a folder is a good third case, since it takes the other branch of SimulateFrame and must leave no recording behind.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace lab {
+
+namespace {
+
+// The circles as `sweep` began, from their `angles` after the frames it has done.
+experiment::CircleAngles StartOf(const SweepProgress& sweep, experiment::CircleAngles angles) {
+    angles[sweep.circle] -= sweep.step * sweep.framesDone;
+    return angles;
+}
+
+// Frame `index` of a sweep, whole when it is to be `written`. A frame that is only
+// measured needs its counts only where the spots are integrated.
+imaging::DetectorImage SimulateFrame(const imaging::SweepImager& imager, int index, bool written) {
+    return written ? imager.Frame(index)
+                   : imager.MeasuredFrame(index, imaging::PassIntegrator::BackgroundOuter);
+}
+
+// A recording of `frameCount` frames into `folder`, none of them written yet.
+RecordingProgress NewRecording(const std::string& folder, int frameCount) {
+    RecordingProgress recording;
+    recording.folder = folder;
+    recording.frameCount = frameCount;
+    return recording;
+}
+
+// Counts the frame just written to `path` in `recording`.
+void CountFrame(RecordingProgress& recording, const std::string& path) {
+    recording.lastFile = std::filesystem::path(path).filename().string();
+    if (recording.framesWritten++ == 0) recording.firstFile = recording.lastFile;
+}
+
+} // namespace
 
 SweepImaging::SweepImaging(const experiment::ExperimentModel& model,
                            const crystal::ReciprocalLattice& lattice,
@@ -41,34 +72,24 @@
     if (frame < 0 || sweepImaged_ || (images_ && frame != nextFrame_)) return std::nullopt;
     if (!images_) {
         nextFrame_ = frame;
-        experiment::CircleAngles start = model_.Angles();
-        start[sweep.circle] -= sweep.step * sweep.framesDone;
+        const experiment::CircleAngles start = StartOf(sweep, model_.Angles());
         // Each sweep's noise differs from the last one's, yet a run with a seed repeats.
         images_.emplace(model_, start, lattice_, sweep.circle, sweep.step, sweep.frames, folder_.value_or(""),
                         seed_ + static_cast<std::uint64_t>(sweepsRecorded_++),
                         folder_ ? NextFrameNumber(*folder_) : 1);
         passes_ = {};
         sweepSeries_ = ++series_;
-        if (folder_) {
-            recording_.emplace();
-            recording_->folder = *folder_;
-            recording_->frameCount = images_->FrameCount();
-        }
+        if (folder_) recording_ = NewRecording(*folder_, images_->FrameCount());
     }
-    // A frame that is only measured needs its counts only where the spots are integrated.
-    imaging::DetectorImage image =
-        folder_ ? images_->Imager().Frame(frame)
-                : images_->Imager().MeasuredFrame(frame, imaging::PassIntegrator::BackgroundOuter);
+    imaging::DetectorImage image = SimulateFrame(images_->Imager(), frame, folder_.has_value());
     if (folder_) {
+        const std::string path = images_->FramePath(frame);
         if (const auto failure = images_->Write(image, frame)) {
-            const std::string path = images_->FramePath(frame);
             EndSweepImages(false);
             return "The recording stopped: " + path + " could not be written: " + *failure + ".";
         }
         ++written_;
-        const std::string name = std::filesystem::path(images_->FramePath(frame)).filename().string();
-        if (recording_->framesWritten++ == 0) recording_->firstFile = name;
-        recording_->lastFile = name;
+        CountFrame(*recording_, path);
     }
     Measure(passes_.AddFrame(image, frame));
     ++nextFrame_;
